The built-in Japanese catalogue is only readable when its words are stored in the byte order of the machine the program runs on. If the catalogue is made on a machine of the other order, as in a cross build, the magic number does not match, no translation is found, and the windows that should speak Japanese show English without any sign of why. Please make lookups work for a catalogue written in either byte order, little-endian or big-endian, on any machine. Data that starts with neither form of the magic number should still give no translations.

Find begins by comparing Word(0) with kMagic and gives up when they differ. Word copies four bytes straight into a std::uint32_t with std::memcpy, so the value it returns depends on the machine running the program as much as on the bytes. The comment in Find says so openly: msgfmt writes the machine's byte order, and a catalogue of another order is no catalogue here.

That is sound only while the machine that makes the catalogue and the machine that runs the program agree. The catalogue is made at build time, so in a cross build msgfmt runs on the build machine, and its output can have the wrong order for the target. msgfmt also has an option to choose the order. The failure is quiet: Find returns null, JapaneseText hands back its msgid, and a reason that the editor asks to have said in Japanese comes out in English.

Take a catalogue that starts with the bytes de 12 04 95, which is the little-endian form, and a big-endian machine. Today Word(0) gives 0xde120495, which is not 0x950412de, so every lookup ends there. If that check were simply dropped, things would be worse: an entry count of 3, stored as 03 00 00 00, would be read as 0x03000000, which is 50331648, and the table offsets would be equally wrong. So the order has to reach every word that is read, not just the magic number.

I could keep std::memcpy, recognise the swapped magic number and swap each word when it appears. That works, but it describes the file relative to the host, and a reader has to keep both orders in mind. I prefer to put each word together from its bytes in the order the catalogue was written in. The value then depends only on the data, and the code never needs to know which machine it runs on. It also needs neither a byte-swap helper nor the <cstring> header.

So a small ByteOrder enumeration names the two orders, and Word takes one as its first argument. It builds the value from the most significant byte down, taking bytes[0] first for a big-endian catalogue and bytes[3] first for a little-endian one. With the example bytes, the little-endian reading gives 0x950412de on any machine, and the stored count reads as 3. The bounds check stays as it is, so a word that would run past the end is still 0.

The order comes from the magic number itself. WrittenIn reads the first word both ways and returns the order that yields kMagic, or an empty std::optional when neither does. The two cannot both match, because 0x950412de does not read the same backwards. Data shorter than four bytes gives 0 both ways and is therefore turned down, as it is today. I use std::optional rather than a third enumerator so that no code can pass "unknown" on to Word.

Find then asks for the order once per lookup and passes it to its reads of the count and the two table offsets, and to both calls of Entry. Entry needs it for the length and offset words. I could keep the order in a variable at namespace scope and leave the signatures alone, but that would bring in initialisation order for the sake of one argument. Working it out per lookup costs one or two word reads, which is little beside the reads that the binary search makes anyway.

The strings need no treatment. They are plain bytes, the same in both kinds of catalogue, and the originals are sorted by those bytes, not by any word, so the binary search and its comparison hold without adjustment. Entry still returns a view into the catalogue, so the text is read in place and the pointer that Find returns is as long-lived as before. For a catalogue already in the machine's order, each word has the value it has now, so the results do not move.

Two comments have to follow. The one in Find that rejects the other order goes away, and the description at the top should say that the catalogue is read in whichever order it was written. The explanation of why the two machines may differ belongs beside ByteOrder, where someone wondering about the extra argument will look first.

A test should supply the same small catalogue twice, once with its words little-endian and once big-endian, and expect the same translations from both. It should include a plural key, whose original contains a NUL, and a key that is absent, which must fall back to the English. Whatever machine runs the test, one of the two is foreign to it, so the new path is always exercised. A third input with a wrong first word should give no translation. Since the catalogue is an external array, the test probably has to link its own definition of it for each case; how the build arranges that still has to be checked.

@@ -1,10 +1,11 @@
 // The Japanese catalogue built into the programs: the bytes of the message
-// catalogue (".mo") made of po/ja.po, read in place.
+// catalogue (".mo") made of po/ja.po, read in place, in whichever byte order
+// it was written.
 #include "po/japanese.h"
 
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -16,38 +17,60 @@
 
 namespace {
 
+// The number a catalogue starts with, in its own byte order.
 constexpr std::uint32_t kMagic = 0x950412de;
 
-std::uint32_t Word(std::size_t at)
+// The order of the bytes in the catalogue's words.  The catalogue may be made
+// on another machine than the one the program runs on, so its order is told
+// from the catalogue, never taken to be the machine's.
+enum class ByteOrder { Little, Big };
+
+// The word at a place in the catalogue; 0 when it would run past the end.
+std::uint32_t Word(ByteOrder order, std::size_t at)
 {
     if (at + 4 > kJapaneseCatalogueSize) return 0;
-    std::uint32_t w;
-    std::memcpy(&w, kJapaneseCatalogue + at, 4);
+    const unsigned char* bytes = kJapaneseCatalogue + at;
+    std::uint32_t w = 0;
+    // From the most significant byte to the least.
+    for (unsigned i = 0; i < 4; ++i) {
+        const unsigned char next = order == ByteOrder::Big ? bytes[i] : bytes[3 - i];
+        w = (w << 8) | next;
+    }
     return w;
 }
 
 // The string at table entry i: its length, then its offset.
-std::string_view Entry(std::size_t table, std::uint32_t i)
+std::string_view Entry(ByteOrder order, std::size_t table, std::uint32_t i)
 {
-    const std::uint32_t length = Word(table + 8u * i), offset = Word(table + 8u * i + 4);
+    const std::size_t at = table + 8u * i;
+    const std::uint32_t length = Word(order, at), offset = Word(order, at + 4);
     if (offset > kJapaneseCatalogueSize || length > kJapaneseCatalogueSize - offset) return {};
     return {reinterpret_cast<const char*>(kJapaneseCatalogue) + offset, length};
+}
+
+// The byte order the catalogue was written in: the one in which its first
+// word is the magic number; none when it is so in neither.
+std::optional<ByteOrder> WrittenIn()
+{
+    if (Word(ByteOrder::Little, 0) == kMagic) return ByteOrder::Little;
+    if (Word(ByteOrder::Big, 0) == kMagic) return ByteOrder::Big;
+    return std::nullopt;
 }
 
 // The translation of key (for a plural the singular, a NUL and the
 // plural), by a binary search of the sorted originals; null when none.
 const char* Find(std::string_view key)
 {
-    // msgfmt writes the machine's byte order: a catalogue of another is no catalogue here.
-    if (Word(0) != kMagic) return nullptr;
-    const std::uint32_t count = Word(8);
-    const std::size_t originals = Word(12), translations = Word(16);
+    const std::optional<ByteOrder> written = WrittenIn();
+    if (!written) return nullptr;
+    const std::uint32_t count = Word(*written, 8);
+    const std::size_t originals = Word(*written, 12), translations = Word(*written, 16);
     std::uint32_t low = 0, high = count;
     while (low < high) {
         const std::uint32_t mid = low + (high - low) / 2;
-        const int order = key.compare(Entry(originals, mid));
+        const int order = key.compare(Entry(*written, originals, mid));
         if (order == 0) {
-            const std::string_view t = Entry(translations, mid);
+            const std::string_view t = Entry(*written, translations, mid);
             return t.empty() ? nullptr : t.data();
         }
         if (order < 0)
